Affine scoring runs a full alignment kernel even when the score follows from the two lengths and the score parameters. Once a pair is in 8-bit channel form, it should get its score directly in these cases:

- Local, with neither gap part positive: no pair score is above 0, or match equals mismatch.
- Global: match equals mismatch and is not negative, and gap open is at most gap extend, which is at most 0.

On long sequences this saves work quadratic in length. Scores must not change, and input conversion and width handling must still run first.

Both dispatchers end the same way today. After `channel_pair_or_wide_score` they return a finished score if `road` holds one, and otherwise they take the `ChannelPairU8` and run an algorithm over it. The local function picks `affine_optimum` when a gap part is positive and the saturating-first striped call in every other case. The global function always makes the striped call. Neither function looks at whether the scores make the matrix pointless. The linear family already has closed forms for degenerate scorings, declared in `closed_form.hpp`, but the affine dispatchers use none of them.

The local case is simple once neither gap part is positive. If `match` and `mismatch` are both 0 or less, no step of an alignment can gain, so the empty alignment wins with 0. If the two are equal and positive, the symbols do not matter. An alignment has at most as many pairs as the shorter side has tokens, and the gapless alignment from the start reaches that count at no gap cost. The score is the shorter length times `match`. With a positive gap part neither argument holds, so the helper leaves such pairs undecided and they go to `affine_optimum` exactly as they do now.

The global case needs tighter conditions, because every token must be paired or gapped. With equal, non-negative pair scores, dropping a pair never gains, since it loses `match` and adds gap tokens on both sides. The remaining cost is the length difference, and one run is the cheapest way to pay it when `gap_open <= gap_extend <= 0`. That gives the shorter length times `match` plus `gap_run_score` of the difference, and `gap_run_score` already returns 0 for length 0.

Each of those guards matters. With `gap_open` -1 and `gap_extend` -4, a query of 1 token against 3 pays -5 for one run of two, but two separate runs of one cost only -2, so the one-run formula would be wrong. With pair scores of -5 and both gap parts -1, a 1 by 1 pair scores -2 through two gaps, not -5. Some negative pair scores would still be safe with a finer bound, but I prefer a condition that can be checked at a glance and leave those to the kernel.

As an example, take a query of 3 tokens, a target of 5, match and mismatch both 2, open -3 and extend -1. Locally the present code fills the striped matrix to find 6, and the new code computes 3 times 2. Globally the kernel should find 6 plus a run of two costing -4, which is 2, and the formula gives the same 2. With match 2 and mismatch -1 both helpers are undecided, so the pair takes the same call as today.

I place the check after the conversion and not at the top of each function. Testing the scores first would also save the conversion, but it would skip whatever errors the conversion raises for bad inputs or an unsuitable `width`, and callers would notice that. The wide road also stays as it is: a pair it scores has already returned. The saving therefore applies to pairs in channel form, where only the matrix pass is skipped. A decided pair never reaches the checkpoint, which is fine because no long work remains to interrupt.

I considered reusing `uniform_pair_score`, but it takes a single gap score and cannot express separate open and extend parts. `gap_run_score` fits directly. The products stay within the score bound that the conversion probably enforces, since each result is the score of a real alignment of the pair that the kernel would have to represent too.

Tests should compare these scorings with a plain reference recurrence over small lengths, including empty sides, equal lengths and either side longer. They should also cover the near misses: a positive gap part, open above extend, and negative equal pair scores in the global case. One more check should confirm that an invalid `width` still raises the same error for a degenerate scoring.

@@ -1,5 +1,7 @@
 // Affine-gap score dispatch: the wide-token roads first (sequences of
 // objects beyond 256 distinct items among them, whatever the gap signs);
+// then the scores that the lengths alone give (local: no pair score above 0;
+// both: every pair score alike, under the conditions of the helpers below);
 // then positive local gap scores go to the scalar affine recurrence
 // (affine_optimum) and everything else to the 8-bit channel striped
 // kernels, through saturating narrow lanes first when no width is given.
@@ -7,6 +9,7 @@
 
 #if defined(KELVRO_VARNEL)
 
+#include <algorithm>
 #include <variant>
 
 #include "align/object_token_road.hpp"
@@ -17,10 +20,39 @@
 
 namespace kelvro {
 
+namespace {
+
+// The local score where the lengths alone give it, for gap parts of 0 or less: 0 when no pair
+// scores above 0, and the shorter side paired throughout when every pair scores alike.
+ClosedFormScore local_affine_by_lengths(const ChannelPairU8& pair, std::int64_t match,
+                                        std::int64_t mismatch, std::int64_t gap_open,
+                                        std::int64_t gap_extend) {
+    if (gap_open > 0 || gap_extend > 0) return {};
+    if (match <= 0 && mismatch <= 0) return {0, true};
+    if (match != mismatch) return {};
+    const auto shorter = std::min<std::uint64_t>(pair.query.size(), pair.target.size());
+    return {static_cast<std::int64_t>(shorter) * match, true};
+}
+
+// The global twin, for pairs that all score alike, 0 or more, and open <= extend <= 0: no pair is
+// worth dropping for gaps, and one run is the cheapest gap over the difference of the lengths.
+ClosedFormScore global_affine_by_lengths(const ChannelPairU8& pair, std::int64_t match,
+                                         std::int64_t mismatch, std::int64_t gap_open,
+                                         std::int64_t gap_extend) {
+    if (match != mismatch || match < 0 || gap_open > gap_extend || gap_extend > 0) return {};
+    const std::uint64_t m = pair.query.size();
+    const std::uint64_t n = pair.target.size();
+    const std::int64_t paired = static_cast<std::int64_t>(std::min(m, n)) * match;
+    return {paired + gap_run_score(gap_open, gap_extend, m > n ? m - n : n - m), true};
+}
+
+}  // namespace
+
 // Scores affine-gap alignments, local and global, by trying roads in order and returning from the
 // first that yields a score. A pair that is not narrow text is offered to the wide road; with no
 // answer there, the shared conversion gives either a finished score or an 8-bit channel pair for
-// the kernels. The same checkpoint pointer travels down whichever road is taken.
+// the closed forms above and then the kernels. The same checkpoint pointer travels down whichever
+// road runs a kernel.
 std::int64_t local_affine_score(PyObject* query, PyObject* target, std::int64_t match,
                                 std::int64_t mismatch, std::int64_t gap_open,
                                 std::int64_t gap_extend, std::uint32_t width,
@@ -39,6 +71,9 @@
     // pair.
     if (const auto* score = std::get_if<std::int64_t>(&road)) return *score;
     const ChannelPairU8& pair = std::get<ChannelPairU8>(road);
+    const ClosedFormScore closed =
+        local_affine_by_lengths(pair, match, mismatch, gap_open, gap_extend);
+    if (closed.known) return closed.score;
     // One positive part is enough: open -3 with extend 1 goes scalar, while 0 and 0 stay striped.
     // The striped kernels never start a gap at the matrix edge, where a positive gap could gain
     // score.
@@ -65,8 +100,11 @@
     // A finished score ends the call here; otherwise the pair is read in place from road, which
     // outlives the kernel call.
     if (const auto* score = std::get_if<std::int64_t>(&road)) return *score;
-    return farrar_global_affine_score_saturating_first(std::get<ChannelPairU8>(road), match,
-                                                       mismatch, gap_open, gap_extend,
+    const ChannelPairU8& pair = std::get<ChannelPairU8>(road);
+    const ClosedFormScore closed =
+        global_affine_by_lengths(pair, match, mismatch, gap_open, gap_extend);
+    if (closed.known) return closed.score;
+    return farrar_global_affine_score_saturating_first(pair, match, mismatch, gap_open, gap_extend,
                                                        static_cast<std::int32_t>(width),
                                                        checkpoint);
 }
